In ComboBoxCustom, the rule that separators and section headings are not items is written out again in five functions: enabling an item, looking one up by index, counting items, finding the selected index and selecting by ID. Stepping the selection also counts the whole list on each step, only to check a bound that the index lookup already checks. Please state the rule for walking the items once and have these functions share it, so that a later change to what counts as an item cannot reach some of them and miss others. Behaviour must stay exactly the same for callers.

The box keeps one flat list, entries, in which items sit next to separators and section headings. Entry::isItem tells them apart, but each function that cares about items has to remember to ask. setItemEnabled, itemAt, getNumItems, getSelectedItemIndex and setSelectedId each loop over entries and apply the isItem filter by hand, and not all of them phrase it the same way.

The differences are what make this awkward. In itemAt the filter shares a condition with index--, and the code is right only because && evaluates isItem first and so leaves the index alone for a separator. In getNumItems the filter is a conditional expression that adds 1 or 0. In getSelectedItemIndex it is an outer if around a block that also increments a counter. These are three spellings of the same rule, and a reader has to check that they agree.

They must agree, because the index from one function is used in another. nudgeSelection takes the result of getSelectedItemIndex, adds delta, compares it with getNumItems and passes it to itemAt. If one of those counted headings and another did not, the arrow keys would land on the wrong item. Callers depend on it as well: the control editing code works out a value from getSelectedId together with getNumItems, so a wrong count would become a wrong value.

nudgeSelection has an awkwardness of its own. Its loop condition calls getNumItems, which walks the whole list, on each step, and then itemAt walks the list again to fetch the item. The bound is redundant, since itemAt already returns null for a negative or too-large index. Once an enabled item is found, the code also drops the pointer it holds and goes back to the index through setSelectedItemIndex.

I want the filter to live in one small range that a range-based for loop can use. ItemRange wraps the entry list, and its iterator moves past anything for which isItem is false, both at the start and after each increment. itemsIn builds the range from the list. The loops then read as loops over items, and what remains in each body is only what that function is about: an ID comparison, a countdown or an assignment.

The alternative I considered is a helper that takes a callback. It would be shorter to write, but it suits these loops badly. itemAt and getSelectedItemIndex leave early with a value, while setItemEnabled and setSelectedId run to the end, so the callback would need a return value that says whether to stop, and results would have to be passed out through captures. With a range, return works as it does now. Collecting item pointers into a temporary vector would also be simple, but it would allocate on every lookup, and itemAt, getNumItems and getSelectedItemIndex are noexcept, so a failed allocation there would terminate the program.

The range has to be a template, for two reasons. Entry is a private struct of the box, so a helper outside the class cannot name it, but it can deduce the type from the list it receives. setItemEnabled also needs to write to the items, while the const functions must only read them. When Entries is deduced as a const vector, begin gives a const iterator and the items come out const. The helper can therefore sit in an unnamed namespace in this source file, and the class declaration does not change.

As an example, take a list with "Input L" under ID 1, a separator, and "Ribbon A" under ID 6. Today itemAt (1) compares 1 with 0 at the first entry, decrements, skips the separator without touching the index, and returns "Ribbon A". With the range, the loop sees two items only, the countdown goes from 1 to 0, and the same entry is returned. getNumItems gives 2 both ways, and with selectedId at 6 getSelectedItemIndex gives 1 both ways.

Duplicate IDs need care, because the functions treat them differently today. setItemEnabled changes every item with the ID, getSelectedItemIndex reports the first one, and setSelectedId takes the text of the last. I keep all three behaviours by keeping the shape of each loop: the two that run to the end still do, and the one that returns at the first match still does. A shared lookup by ID would have to choose one of these rules and would silently change the others, so I leave ID matching in each function.

In getSelectedItemIndex, the test for a selectedId of 0 is evaluated inside the loop although it cannot change there. I move it ahead of the loop as an early return of -1. The result is the same: with 0 selected, no entry can satisfy the present condition, so the function falls through to -1 today as well.

For nudgeSelection, the loop can run for as long as itemAt returns an item. Suppose there are three items with IDs 1, 2 and 3, ID 2 is disabled, ID 1 is selected, and delta is 1. Today the loop tests index 1, finds it disabled, moves to index 2 and selects it. The new loop visits the same two indices and calls setSelectedId with 3. With ID 3 selected, the next index is 3; today it fails the bound of 3, and in the new loop itemAt (3) returns null, so nothing is selected in either case. With nothing selected and a delta of -1, the index is -2, which ends the loop at once under both conditions.

Selecting through item->id instead of the index does not alter the notification, because setSelectedId and setSelectedItemIndex both default to sendNotificationAsync. The ID is passed by value, so nothing depends on the item pointer once setSelectedId is running. The range holds a reference to the list, and its loops only read entries or set a flag on them, so no walk changes the list under its own iterator. I state that requirement in the comment above the class.

The comment at the top of the file describes the flat list and its two markers, so it should also say how code that deals only with items walks it. The popup is a different case, since it has to show separators and headings; the code that builds it probably needs every entry, and it should not go through the range.

No caller should notice anything, so the present tests ought to pass unchanged. The cases worth pinning down are a list with a separator and a heading between items, where the count, the index lookup and the selected index must all agree; a list that starts with a heading, which exercises the skip at the start; and a list that ends with a separator, where the iterator must stop at the end. For stepping, a test should cover a disabled item in the middle and a step past each end. An empty list should give a count of 0 and a selected index of -1.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo box as a component that owns a label, which passes clicks through, and a flat
  * list of entries in which an empty text marks a separator and the heading flag marks a section
- * heading. Popup results, arrow keys, the wheel and direct calls all reach setSelectedId.
+ * heading. Code that deals with items only walks the entries through itemsIn, which leaves both of
+ * those out. Popup results, arrow keys, the wheel and direct calls all reach setSelectedId.
  * setSelectedId updates the label, then reports the change through selectionChanged, either at
  * once or later through the Notifier's async update. The popup is rebuilt from the entries each
  * time it opens, and popupActive stops a second popup from opening until the first one's result
@@ -11,8 +12,76 @@
 
 #include "MenuCleanup.h"
 
+#include <utility>
+
 namespace halvorin
 {
+
+namespace
+{
+
+// The items of an entry list, for range-based for loops: separators and headings are left out, and
+// the items come in the list's order. The range holds a reference, so the list must outlive it and
+// must not grow or shrink during a walk. For a const list the items are const too.
+template <typename Entries>
+class ItemRange
+{
+public:
+    explicit ItemRange (Entries& entriesToWalk) : entries (entriesToWalk) {}
+
+    class Iterator
+    {
+    public:
+        using Position = decltype (std::declval<Entries&>().begin());
+
+        Iterator (Position first, Position limit) : position (first), last (limit) { skipNonItems(); }
+
+        auto& operator*() const { return *position; }
+
+        Iterator& operator++()
+        {
+            ++position;
+            skipNonItems();
+            return *this;
+        }
+
+        bool operator!= (const Iterator& other) const { return position != other.position; }
+
+    private:
+        // Stops at the nearest entry that is an item, or at the end of the list.
+        void skipNonItems()
+        {
+            while (position != last && ! position->isItem())
+                ++position;
+        }
+
+        Position position;
+        Position last;
+    };
+
+    Iterator begin() const { return { entries.begin(), entries.end() }; }
+    Iterator end() const { return { entries.end(), entries.end() }; }
+
+    // Counts by walking the list, since the entries do not store how many of them are items.
+    int size() const
+    {
+        int count = 0;
+        for (auto it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    Entries& entries;
+};
+
+template <typename Entries>
+ItemRange<Entries> itemsIn (Entries& entries)
+{
+    return ItemRange<Entries> (entries);
+}
+
+} // namespace
 
 ComboBoxCustom::ComboBoxCustom (const juce::String& name)
     : juce::Component (name)
@@ -71,9 +140,9 @@
 
 void ComboBoxCustom::setItemEnabled (int itemId, bool enabled)
 {
-    for (auto& entry : entries)
-        if (entry.isItem() && entry.id == itemId)
-            entry.enabled = enabled;
+    for (auto& item : itemsIn (entries))
+        if (item.id == itemId)
+            item.enabled = enabled;
 }
 
 void ComboBoxCustom::clear (juce::NotificationType notification)
@@ -93,18 +162,15 @@
 {
     // The index counts items only, so separators and headings are skipped; a negative or too-large
     // index returns null.
-    for (const auto& entry : entries)
-        if (entry.isItem() && index-- == 0)
-            return &entry;
+    for (const auto& item : itemsIn (entries))
+        if (index-- == 0)
+            return &item;
     return nullptr;
 }
 
 int ComboBoxCustom::getNumItems() const noexcept
 {
-    int n = 0;
-    for (const auto& entry : entries)
-        n += entry.isItem() ? 1 : 0;
-    return n;
+    return itemsIn (entries).size();
 }
 
 juce::String ComboBoxCustom::getItemText (int index) const
@@ -121,15 +187,16 @@
 
 int ComboBoxCustom::getSelectedItemIndex() const noexcept
 {
+    // A selectedId of 0 means nothing is selected, which gives -1.
+    if (selectedId == 0)
+        return -1;
     int index = 0;
-    for (const auto& entry : entries)
-        if (entry.isItem())
-        {
-            // A selectedId of 0 means nothing is selected, which gives -1.
-            if (entry.id == selectedId && selectedId != 0)
-                return index;
-            ++index;
-        }
+    for (const auto& item : itemsIn (entries))
+    {
+        if (item.id == selectedId)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -138,9 +205,9 @@
     juce::String text;
     // When IDs are duplicated, the last matching entry's text wins, because the loop does not stop
     // at the first match.
-    for (const auto& entry : entries)
-        if (entry.isItem() && entry.id == itemId)
-            text = entry.text;
+    for (const auto& item : itemsIn (entries))
+        if (item.id == itemId)
+            text = item.text;
     // An unknown ID becomes 0, which clears the selection.
     if (text.isEmpty())
         itemId = 0;
@@ -199,13 +266,13 @@
 
 void ComboBoxCustom::nudgeSelection (int delta)
 {
-    // Walks from the selected index in the step's direction, skipping disabled items, and stops at
-    // either end without wrapping. With nothing selected (index -1), a step of +1 starts at item
-    // 0, while a step of -1 finds nothing.
-    for (int i = getSelectedItemIndex() + delta; juce::isPositiveAndBelow (i, getNumItems()); i += delta)
-        if (itemAt (i)->enabled)
+    // Walks from the selected index in the step's direction, skipping disabled items, and stops
+    // without wrapping at either end, where itemAt returns null. With nothing selected (index -1),
+    // a step of +1 starts at item 0, while a step of -1 finds nothing.
+    for (int i = getSelectedItemIndex() + delta; const auto* item = itemAt (i); i += delta)
+        if (item->enabled)
         {
-            setSelectedItemIndex (i);
+            setSelectedId (item->id);
             return;
         }
 }
